The dose cap tests accept an expected text wherever its characters occur on a page, even in the middle of a longer number. An expected "1 mg/kg = 210 mg" is therefore satisfied by a page that prints "0.1 mg/kg = 210 mg", so a wrong dose per kg or a wrong volume can pass unnoticed. An expected text that starts with a number should match only where that number starts on the page. Where such a text is checked on its own, a failure should also name the drug, the weight, the expected text and the page.

These tests exist to catch a dosing page that prints the wrong amount, so a check that accepts a wrong amount defeats their purpose. `expectParts` passes each page and its expected text to `contains`, which by its name and use is probably a plain substring search. Several single checks call `contains` directly in the same way. A substring search knows nothing about numbers: it accepts a match that begins at the second digit of a figure or just after its decimal point.

The succinylcholine check at 210 kg shows the problem. It expects "1 mg/kg = 210 mg (Max Dose)." followed by the volume. If the page printed "0.1 mg/kg = 210 mg (Max Dose)." with the same volume, the expected characters would still be there, starting after the "0.", and the check would pass. The 70 kg check has the same weakness: "2 mg/kg = 140 mg." is found inside "12 mg/kg = 140 mg." as well as inside "0.2 mg/kg = 140 mg.".

The cause is the left edge of the match. The expected texts in question begin with a figure, and nothing requires the page's figure to begin at the same place. The right edge is much less of a concern, because these texts continue into a unit, a tag or a word, so a longer number cannot follow the last character directly. I therefore constrain only the start.

I add a small helper, `printsPart`, which walks through the occurrences of the text with `std::string::find`. When the text starts with a digit, an occurrence counts only if it stands at the start of the page or the character before it is neither a digit nor a decimal point. With that rule, "5 mL/kg = 750 mL IVPB" is no longer found in "15 mL/kg = 750 mL IVPB", because the match is preceded by "1". "25 grams" is no longer found in "0.25 grams", because the match is preceded by ".". Both are plausible slips for a page that computes amounts.

The search has to continue after a rejected occurrence. A page may list 15 mL/kg first and 5 mL/kg on a later line, and the first hit for the 5 mL/kg text then lies inside "15". If the helper stopped there, it would fail a correct page. The loop moves on by one character and accepts the later occurrence, which follows a tag.

A hyphen before the figure has to stay acceptable. An expected text can begin with the high end of a printed range, as "1.5 mg/kg = 150-160 mg." does in "1-1.5 mg/kg = 150-160 mg.". Here 1.5 is a complete number, so the match is legitimate. This means the helper does not prove that the low end of such a range is right; a check that cares about the low end has to include it in its text, as "15-20 mg/kg" and "0.25-1.0 g/kg" do.

One alternative is to lengthen each expected text with whatever precedes it on the page, such as a tag or a heading. That repeats layout in many strings, and the next text somebody writes can fall into the same trap. A regular expression with a boundary is another option, but the texts are full of brackets, dots and parentheses that would need escaping, and an ordinary word boundary still accepts a match right after a decimal point. A short loop over plain strings is easier to read and keeps the expected texts as they are.

The stricter rule belongs inside `expectParts`, so the tables that go through it gain the check without any change to their entries. The single checks whose text begins with a number should go through the same function instead of calling `contains`. These are the ketamine line at 13.3 kg, succinylcholine at 210 kg and 70 kg, the two loading doses at 80 kg and 70 kg, bicarbonate at 70 kg and dextrose at 70 kg. Their expected strings stay as they stand.

Moving them has a second benefit. At present a failure of `EXPECT_TRUE(contains(...))` reports only that the expression is false, without the page it looked at. `expectParts` writes the label, the expected text and the page, and I put the drug and the weight into each label. For a dose test that is what a reader needs first, because the difference is usually one figure in a long page.

The dextrose check at 13.3 kg expects "D10 = 33 - 130 mL.<BR>", which begins with a letter. The new rule adds nothing for such a text, so I leave that line on `contains`. For the same reason `printsPart` accepts any occurrence of a text that does not start with a digit, so "Dose: 50 mEq" is still found in "Calc Dose: 50 mEq".

The existing expectations should all still hold. The ketamine text follows a line break on the page, and the others state a dose per kg or an amount that should stand after a tag, a bracket or an equals sign. For the 13.3 kg page, 0.02 times 13.3 is 0.266, printed as 0.27, and the match starts at the "0" of "0.02" both before and after this work. If one of the tables did turn red under the stricter rule, it would mean that the page prints a different figure from the one the test claims, which is worth knowing.

Because the helper now decides what counts as a match, it needs a test of its own with literal strings. That test should pin the rejected cases: a leading digit, a leading decimal point and "2.5 mL" inside "12.5 mL". It should also pin the accepted ones: a whole number after a rejected hit, the high end of a range, a number at the very start of the page and a text that starts with a word. No dosing page is involved, so the test fails only when the matching rule itself changes.

@@ -54,11 +54,39 @@
     std::string text;  // must appear on the page
 };
 
+// Whether the page prints the text. A text that starts with a number must not be found inside a
+// longer one: "5 mL/kg" is not in "15 mL/kg", nor "1 mg/kg" in "0.1 mg/kg". A '-' before it is
+// let through, since a text may start with the high end of a range.
+bool printsPart(const std::string& page, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool startsWithNumber = digit(text[0]);
+    for (std::size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + 1)) {
+        if (!startsWithNumber || at == 0) return true;
+        const char before = page[at - 1];
+        if (!digit(before) && before != '.') return true;
+    }
+    return false;
+}
+
 void expectParts(const char* drug, const std::vector<Part>& parts) {
     for (const Part& p : parts) {
-        EXPECT_TRUE(contains(p.page, p.text))
+        EXPECT_TRUE(printsPart(p.page, p.text))
             << drug << ": expected " << p.text << "\nin " << p.page;
     }
+}
+
+TEST(DoseCapsTest, PartsAreMatchedFromTheStartOfANumber) {
+    // The tail of a longer number is another amount.
+    EXPECT_FALSE(printsPart("15 mL/kg = 750 mL IVPB<BR>", "5 mL/kg = 750 mL IVPB"));
+    EXPECT_FALSE(printsPart("0.25 grams<BR>", "25 grams"));
+    EXPECT_FALSE(printsPart("12.5 mL (1 mg)<BR>", "2.5 mL (1 mg)"));
+    // The whole number counts, also after such a tail and at the start of the page.
+    EXPECT_TRUE(printsPart("15 mL/kg = 750 mL<BR>5 mL/kg = 750 mL<BR>", "5 mL/kg = 750 mL"));
+    EXPECT_TRUE(printsPart("1 mg/dose (Max Dose)", "1 mg/dose"));
+    // The high end of a range is a whole number; a text that starts with a word may be anywhere.
+    EXPECT_TRUE(printsPart("1-1.5 mg/kg = 150-160 mg.", "1.5 mg/kg = 150-160 mg."));
+    EXPECT_TRUE(printsPart("Calc Dose: 50 mEq<BR>", "Dose: 50 mEq"));
 }
 
 TEST(DoseCapsTest, NoteIsMadeFromTheNumber) {
@@ -96,7 +124,8 @@
                 });
     // Under the maximum the ketamine line is as before: 0.02 x 13.3 = 0.266, 0.27 in hundredths;
     // one decimal (0.3) would read 11% over, so it keeps two.
-    EXPECT_TRUE(contains(codePage(3, 13.3f), "0.02 mg/kg = 0.27 mg, IV/IO<BR>"));
+    expectParts("atropine with ketamine, 13.3 kg",
+                {{codePage(3, 13.3f), "0.02 mg/kg = 0.27 mg, IV/IO<BR>"}});
 }
 
 TEST(DoseCapsTest, AtropineForBradycardia) {
@@ -133,13 +162,15 @@
     SharedString heaviest;
     airway::appendSuccinylcholinePage(heaviest, 210.0f, SharedString("doc"),
                                       {.atropine = false, .equipment = false});
-    EXPECT_TRUE(contains(heaviest.str(),
-                         "1 mg/kg = 210 mg (Max Dose).<BR>[10.5 mL of 20 mg/mL soln].<BR><BR>"));
+    expectParts("succinylcholine, 210 kg",
+                {{heaviest.str(),
+                  "1 mg/kg = 210 mg (Max Dose).<BR>[10.5 mL of 20 mg/mL soln].<BR><BR>"}});
     // 70 kg: 70 and 140 mg, under it, as before.
     SharedString ordinary;
     airway::appendSuccinylcholinePage(ordinary, 70.0f, SharedString("doc"),
                                       {.atropine = false, .equipment = false});
-    EXPECT_TRUE(contains(ordinary.str(), "2 mg/kg = 140 mg.<BR>[7 mL of 20 mg/mL soln]."));
+    expectParts("succinylcholine, 70 kg",
+                {{ordinary.str(), "2 mg/kg = 140 mg.<BR>[7 mL of 20 mg/mL soln]."}});
 }
 
 TEST(DoseCapsTest, PhenobarbitalAndPhenytoin) {
@@ -160,10 +191,12 @@
                      "5 mg/kg doses = 750 mg.<BR><BR>"},
                 });
     // 80 kg: 1200 mg up to 1600 mg, held at 1500 mg; the range is kept.
-    EXPECT_TRUE(contains(codePage(35, 80.0f),
-                         "15-20 mg/kg = 1200-1500 mg.<BR>[1500 mg = Max dose]<BR><BR>"));
+    expectParts("loading anticonvulsant, 80 kg",
+                {{codePage(35, 80.0f),
+                  "15-20 mg/kg = 1200-1500 mg.<BR>[1500 mg = Max dose]<BR><BR>"}});
     // 70 kg: 1050-1400 mg (25s from 1000), under it, as before.
-    EXPECT_TRUE(contains(codePage(36, 70.0f), "15-20 mg/kg = 1050-1400 mg.<BR><BR>Addl"));
+    expectParts("loading anticonvulsant, 70 kg",
+                {{codePage(36, 70.0f), "15-20 mg/kg = 1050-1400 mg.<BR><BR>Addl"}});
 }
 
 TEST(DoseCapsTest, FluidBolus) {
@@ -204,9 +237,10 @@
                     {codePage(4, 150.0f), "Calc Dose: 50 mEq<BR>[50 mEq = Max dose]"},
                 });
     // 70 kg: 35 mEq up to 70 mEq, held at 50 mEq; 2 mEq/kg = 140 mEq, held at 50 mEq.
-    EXPECT_TRUE(contains(codePage(14, 70.0f),
-                         "0.5-1 mEq/kg = 35-50 mEq.<BR>[50 mEq = Max dose]<BR>2 mEq/kg = 50 "
-                         "mEq.<BR>[50 mEq = Max dose]<BR><BR>"));
+    expectParts("bicarbonate, 70 kg",
+                {{codePage(14, 70.0f),
+                  "0.5-1 mEq/kg = 35-50 mEq.<BR>[50 mEq = Max dose]<BR>2 mEq/kg = 50 "
+                  "mEq.<BR>[50 mEq = Max dose]<BR><BR>"}});
 }
 
 TEST(DoseCapsTest, Dextrose) {
@@ -228,10 +262,11 @@
     // 70 kg: 17.5 g up to 70 g, held at 25 g; D10 175 mL (180 in tens, the tie to the even
     // 18) up to 250 mL, D12.5 140-200,
     // D25 70-100, D50 35-50 mL.
-    EXPECT_TRUE(contains(codePage(19, 70.0f),
-                         "0.25-1.0 g/kg = 17.5-25 g.<BR>[25 g = Max dose]<BR><BR>D10 = 180 - 250 "
-                         "mL.<BR>D12.5 = 140 - 200 mL.<BR>D25 = 70 - 100 mL.<BR>D50 = 35 - 50 "
-                         "mL.<BR>"));
+    expectParts("dextrose, 70 kg",
+                {{codePage(19, 70.0f),
+                  "0.25-1.0 g/kg = 17.5-25 g.<BR>[25 g = Max dose]<BR><BR>D10 = 180 - 250 "
+                  "mL.<BR>D12.5 = 140 - 200 mL.<BR>D25 = 70 - 100 mL.<BR>D50 = 35 - 50 "
+                  "mL.<BR>"}});
     // 13.3 kg: 3.3-13.3 g, under it; D10 33.25 → 33 and 133 → 130 mL.
     EXPECT_TRUE(contains(codePage(19, 13.3f), "D10 = 33 - 130 mL.<BR>"));
 }
